A cmap that holds a sound mapping can still lose characters because something beside it is wrong. In a format 4 subtable with eight or more segments, wrong search fields in the header can send the lookup past the right segment, so a character the font does have maps to glyph 0. And when a platform and encoding are listed more than once, an unusable first subtable fails the whole selection even if a later one would work. Such fonts should map their characters. A font with no usable subtable for the pair must report the same statuses as today.

Two places in the cmap code let a faulty part of the table hide a sound part. One is the format 4 lookup, which steers its search by header fields that merely restate the segment count. The other is tt_select_cmap, which stops at the first record for the requested pair whatever state its subtable is in. In both cases the data needed for the right answer is in the font, and the code does not get to it.

I start with map4. When seg_x2 is at least 16, which means eight or more segments, it reads a search range at offset 8, a selector at 10 and a shift at 12. If the endCount at the search range is not above the code, it moves its position by the shift. It then takes selector - 3 halving steps and finishes with a scan that only goes forward. Nothing checks that the shift is plausible, and the scan can never go back, so a position that lands too far on stays too far on.

Take a subtable with ten segments, so seg_x2 is 20, whose search range and selector were left at 0 and whose shift is therefore 20. Let segment 0 end at 0x7E, and let segment 3 cover 0x400 to 0x45F with a delta of 0xFD00 and a range offset of 0. For code 0x410 the present lookup compares 0x7E with the code and moves to byte position 20. The selector gives no halving steps. Position 20 is segment 10, which is past the last one, so the function returns 0. The same happens to each code from 0x7E upwards.

With the correct header for ten segments, namely 16, 3 and 4, the same code gives 272. The endCount of segment 8 is above 0x410, so the position stays at 0, the scan stops at segment 3, and 0x410 plus 0xFD00 is 0x0110 in 16 bits. The arrays are identical in both fonts, and only the three redundant fields differ. That is why I do not want the answer to depend on them.

I could validate the three fields and fall back to a full scan when they disagree with seg_x2. That needs the expected values to be computed first, and once the count is known the fields have nothing more to offer. A plain scan from segment 0 would also be correct, but it would cost a large font many reads per character. Halving the interval between 0 and the segment count needs no hint and stays quick, so that is what I choose.

I put the arrays into a small Segments struct that holds their offsets and reads them by segment number. Its find function halves the interval while eight or more segments remain, then scans what is left. It returns the first segment whose endCount is not below the code, or the count if there is none. Its glyph function keeps the rules that map4 has now: a start above the code gives 0, a range offset of 0 gives the code plus the delta, and otherwise the glyph array is read, with an entry of 0 staying 0. map4 itself only joins the two.

Under the new lookup, code 0x410 starts with the interval from 0 to 10. The middle is segment 5, whose endCount is above the code because the segments ascend, so the interval becomes 0 to 5. That is fewer than eight, so the scan passes segments 0, 1 and 2 and stops at 3. The result is 272 whatever the three header fields contain.

The threshold of eight is deliberate. Today a subtable with fewer than eight segments ignores the search fields and is scanned from segment 0, and the new loop does exactly the same for it, even if its endCounts are out of order. From eight segments on, an out-of-order subtable may give a different answer than before, because halving relies on ascending endCounts. The format requires that order and the present halving steps rely on it too, so I accept this.

The other edges also hold. With no segments, find returns 0, which is not below the count, so the glyph is 0. Without a final 0xFFFF segment, a code above the last endCount yields the count and maps to 0, as it does now. A code equal to an endCount belongs to that segment, because only a strictly smaller endCount moves the search on. The start, delta and range arrays lie behind the endCounts, so halving that touches a later endCount than a scan would does not lose a glyph in a truncated subtable: its start could not be read either, and such a read maps to glyph 0.

Now the selection. For a matching record, tt_select_cmap returns TT_CMAP_FORMAT at once if the subtable offset leaves fewer than 6 bytes in the table, or if the format is one that the switch does not handle. Suppose platform 3, encoding 1 is listed twice, first with a format 12 subtable and then with a format 4 one. The caller gets TT_CMAP_FORMAT although the second record is perfectly usable. The font entry code passes any nonzero status straight back, so the request fails.

I let the loop go on instead and remember what it met. The status starts as TT_NO_CMAP_ENCODING and becomes TT_CMAP_FORMAT as soon as a record for the pair is found. A usable record still returns 0 from inside the loop, so in the example above the format 4 subtable is installed. If the loop runs out, the remembered status is returned. A single unusable record therefore still reports TT_CMAP_FORMAT, and a pair that is not listed still reports TT_NO_CMAP_ENCODING. The first usable record wins, so a sound first record is chosen exactly as before.

The continue in the default case sits inside a switch, but it applies to the enclosing for loop, which is what I need. It also skips the assignments of cmap_offset and cmap_length after the switch, so an unusable record leaves nothing of itself in the key. The comment at the top of the source should state both rules, since a reader who knows the format would otherwise expect the search fields to be used.

Tests should pin the ten-segment subtable with fields 0, 0 and 20 against the same arrays with 16, 3 and 4, and expect equal glyphs for codes at a segment's start, at its end and in a gap. Subtables with seven and eight segments cover both sides of the threshold, and one without a final segment should map high codes to 0. For the selection, I would check an unusable record followed by a usable one, unusable records alone, and a pair that is absent.

@@ -1,6 +1,9 @@
 // TrueType character maps: the choice of one cmap subtable for a platform
 // and encoding, and the lookups of formats 0, 2, 4 and 6. Every read stays
 // inside the chosen subtable; a read that would leave it maps to glyph 0.
+// A record whose subtable cannot be used gives way to a later one for the
+// same pair, and format 4 is searched by its segment arrays alone, not by
+// the search fields of its header.
 #include <algorithm>
 
 #include "fonts/truetype/tt_scaler.h"
@@ -53,34 +56,55 @@
   return g == 0 ? 0 : static_cast<uint16_t>(g + delta);
 }
 
+// The parallel arrays of a format 4 subtable, read by segment number. Their
+// places follow from segCountX2. The header's searchRange, entrySelector and
+// rangeShift only restate that count for a search, so they are not read: a
+// wrong one would lead past segments that the arrays hold.
+struct Segments {
+  Sub& s;
+  uint32_t seg_x2 = s.u16(6);
+  uint32_t count = seg_x2 / 2;
+  uint32_t ends = 14;
+  uint32_t starts = ends + seg_x2 + 2;  // a reserved word lies between
+  uint32_t deltas = starts + seg_x2;
+  uint32_t ranges = deltas + seg_x2;
+
+  uint16_t end(uint32_t i) { return s.u16(ends + 2 * i); }
+
+  // The first segment whose endCount is not below the code, or `count` when
+  // there is none. Halves the interval while it holds eight segments or
+  // more, then scans the rest in order.
+  uint32_t find(uint16_t code) {
+    uint32_t low = 0, high = count;
+    while (high - low >= 8) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (end(middle) < code) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    while (low < high && end(low) < code) ++low;
+    return low;
+  }
+
+  // The glyph of a code in the segment that find gave for it; 0 when the
+  // code lies in the gap before that segment.
+  uint16_t glyph(uint32_t i, uint16_t code) {
+    const uint16_t start = s.u16(starts + 2 * i);
+    if (start > code) return 0;
+    const uint32_t range_at = ranges + 2 * i;
+    const uint16_t delta = s.u16(deltas + 2 * i), range = s.u16(range_at);
+    if (range == 0) return static_cast<uint16_t>(code + delta);
+    const uint16_t g = s.u16(range_at + range + 2u * (code - start));
+    return g == 0 ? 0 : static_cast<uint16_t>(g + delta);
+  }
+};
+
 uint16_t map4(Sub& s, uint16_t code) {
-  const uint16_t seg_x2 = s.u16(6);
-  const uint32_t segments = seg_x2 / 2u;
-  if (segments == 0) return 0;
-  const uint32_t ends = 14;
-  // endCount of the segment at byte offset `at` from the array; past the
-  // last segment it reads as the end of the code space.
-  auto end_at = [&](uint32_t at) -> uint32_t { return at / 2 < segments ? s.u16(ends + at) : 0x10000u; };
-  uint32_t at = 0;
-  if (seg_x2 >= 16) {
-    uint32_t range = s.u16(8);
-    const int selector = std::min<int>(s.u16(10), 15);
-    const uint32_t shift = s.u16(12);
-    if (end_at(range) <= code) at += shift;
-    for (int i = 0; i < selector - 3; ++i) {
-      range >>= 1;
-      if (end_at(at + range) < code) at += range;
-    }
-  }
-  while (at / 2 < segments && end_at(at) < code) at += 2;
-  if (at / 2 >= segments) return 0;  // no final 0xFFFF segment
-  const uint32_t starts = ends + seg_x2 + 2, deltas = starts + seg_x2, ranges = deltas + seg_x2;
-  const uint16_t start = s.u16(starts + at);
-  if (start > code) return 0;
-  const uint16_t delta = s.u16(deltas + at), range = s.u16(ranges + at);
-  if (range == 0) return static_cast<uint16_t>(code + delta);
-  const uint16_t g = s.u16(ranges + at + range + 2u * (code - start));
-  return g == 0 ? 0 : static_cast<uint16_t>(g + delta);
+  Segments segments{s};
+  const uint32_t i = segments.find(code);
+  return i < segments.count ? segments.glyph(i, code) : 0;  // no final 0xFFFF segment: 0
 }
 
 uint16_t map6(Sub& s, uint16_t code) {
@@ -100,11 +124,13 @@
   const uint8_t* cmap = tt_get_table(key, 0, -1, TT_CMAP, true);
   if (length < 4 || tt_u16(cmap) != 0) return TT_NO_CMAP_ENCODING;
   const uint32_t records = std::min<uint32_t>(tt_u16(cmap + 2), (length - 4) / 8);
+  int status = TT_NO_CMAP_ENCODING;  // what to report if no record is usable
   for (uint32_t i = 0; i < records; ++i) {
     const uint8_t* r = cmap + 4 + 8 * i;
     if (tt_u16(r) != platform || tt_u16(r + 2) != encoding) continue;
     const uint32_t offset = tt_u32(r + 4);
-    if (offset > length || length - offset < 6) return TT_CMAP_FORMAT;
+    status = TT_CMAP_FORMAT;  // stands unless this or a later record is usable
+    if (offset > length || length - offset < 6) continue;
     const uint8_t* sub = cmap + offset;
     const uint16_t format = tt_u16(sub);
     const uint32_t declared = tt_u16(sub + 2);
@@ -114,13 +140,13 @@
       case 2: key.cmap_kind = TT_CMAP_2; break;
       case 4: key.cmap_kind = TT_CMAP_4; break;
       case 6: key.cmap_kind = TT_CMAP_6; break;
-      default: return TT_CMAP_FORMAT;
+      default: continue;  // to the next record
     }
     key.cmap_offset = static_cast<int32_t>(offset + 6);
     key.cmap_length = static_cast<int32_t>(bytes - 6);
     return 0;
   }
-  return TT_NO_CMAP_ENCODING;
+  return status;
 }
 
 uint16_t tt_map_code(TtKey& key, uint16_t code) {
